When the armoured knight is flung by a bomb, its Death animation shows just the spinning figure, with no sign that it is made of stone. Make bits of stone break away and fade as it tumbles, so that its end is as distinctive as the ghost's. Leave the ghost's own death alone.

In the stone creatures' Death strip, the ghost has its own treatment: it fades through DrawFigureFaded and Sparkles scatters wisps around it. The other branch, which the knight takes, calls Tumble and nothing else, and Tumble finishes by drawing the figure in a TumblePose. So the knight's frames hold a turning body and no debris, although it is meant to be a statue.

I want a small helper beside Tumble that draws a ring of grey chips, called from the knight's branch before Tumble so that the figure covers any chip it overlaps. Reusing Sparkles with a grey colour is the obvious alternative, but it draws twinkles that pulse, which read as magic light rather than broken stone. Putting the chips inside Tumble is also wrong, because any creature that tumbles without being stone would then shed them too. The ghost's branch needs no change.

The chips travel from radius 10 to radius 26 around (32, 32), and the largest has a half-size of 2.5, so they stay inside a 64 x 64 frame. Their opacity falls from 1 to 0, which means the last frame carries no visible chips. If the game loops this strip, which I have not checked, the burst therefore restarts without chips vanishing abruptly at the edge. The helper divides by n - 1 to reach exactly 1.0 on the last frame, so it needs at least two frames, and the call passes 8.

Today frame 0 and frame 4 both contain the figure alone. With the chips, frame 0 places the first one at about (41.2, 35.9), fully opaque. In frame 4 the progress is 4/7, so the chips sit at a radius of about 19.1 with an opacity of about 0.43. A test could render the knight's Death strip and check that an early frame has grey pixels outside the figure's silhouette, that the last frame has none, and that the ghost's strip is unchanged.

@@ -60,6 +60,23 @@
     cairo_rotate(cr, 2.0 * kPi * f / n);
     cairo_translate(cr, -32.0, -30.0);
     DrawFigure(cr, k, TumblePose(Frac(f, n)));
+}
+
+// Stone chips breaking off a flung statue: they fly outward from the frame's centre, turning as
+// they go, and have faded out by the last of the n frames.
+void StoneChips(cairo_t* cr, int f, int n) {
+    constexpr int kChips = 7;
+    double t = Frac(f, n - 1);
+    double r = 10.0 + 16.0 * t;
+    for (int i = 0; i < kChips; ++i) {
+        double a = 0.4 + 2.0 * kPi * i / kChips;
+        double size = 2.5 - 0.5 * (i % 3);
+        SavedState s(cr);
+        cairo_translate(cr, 32.0 + r * std::cos(a), 32.0 + r * std::sin(a));
+        cairo_rotate(cr, a + 2.0 * kPi * t);
+        PathPolygon(cr, {{-size, 0.6 * size}, {0.0, -size}, {size, 0.7 * size}});
+        FillFlat(cr, WithAlpha(Rgb(0x9A9A92), 1.0 - t));
+    }
 }
 
 // Keys written the same way for regular and stone creatures; only the speed and the collision
@@ -308,6 +325,8 @@
             DrawFigureFaded(cr, k, pose(0.0), 1.0 - t, 1.0 + 0.5 * t, 1.0 - 0.3 * t);
             Sparkles(cr, kCentreX, 30.0, 8.0 + 18.0 * t, t, 8, 31, Rgb(0xDDEBFF));
         } else {
+            // The knight is stone: chips break off behind it as it spins.
+            StoneChips(cr, f, 8);
             Tumble(cr, k, f, 8);
         }
     });
